The XML tests for `FillXmlField` repeat the same setup. Each one spells out the `book` element with its `path` attribute, a base folder, the pointer to the add-date answer and a fresh analysis, and then passes the analysis, the XML data and the context again at its calls. The few child elements and columns that a test is about get lost in this. Make each XML test state just its child elements, its add-date answer and the columns it asks for. Every existing check must stay with the same expected value, and books of one file must still share one answer.

Three tests here exercise `FillXmlField`, and each prepares it by hand. They build a `TXMLFieldData` from `Book(...)`, a folder text and `&dates`, take a `QueueTaskData` from `Analysed()`, and pass `data`, `xml` and `t.context` to the function. The first test already hides the last part behind a local `fill` lambda, while the other two write the full argument list at each call. What differs between the tests is small: the child elements, the starting `XmlAddDates` value and the columns asked for.

The cause is that the only shared XML helper stops too early. `Book` wraps its argument in `velmora_import` but expects the caller to bring the whole `book` element, so `<book path='1'>` and `</book>` appear in all three snippets. None of the checks reads the path. I let `Book` write that element too and rename its parameter to `fields`, because it now receives child elements. The comment about index 0 changes with it, since the single book is now something the helper guarantees and not a habit of the callers.

For the rest I add a small class, `QueuedXmlBook`, which holds one `TXMLFieldData`, the analysis and a reference to the context. Its `Fill` takes a column name and a kind and returns what `FillXmlField` returns. This is the first test's lambda moved to where all three tests can use it, so the lambda itself goes away and its six checks call `book.Fill` directly.

A free function that takes the child elements and one column would be shorter, but it would parse the document again for every column and hand `FillXmlField` a new `TXMLFieldData` each time. The first test now asks six columns of one and the same object, and I want to keep that. A gtest fixture does not fit well either: the add-date test needs a fresh `TestContext` for each of its two answers inside a single test body, and a fixture would give it one.

The add-date answer needs the most care. `TXMLFieldData` holds a pointer to it because the answer belongs to the file and not to the book. If the class owned its own `XmlAddDates`, the second book in the loop would start from `NotAsked` again, and the check that `shown.size()` is 1 would lose its meaning. So the constructor takes `dates` by reference and stores its address, and the tests keep declaring the variable themselves. In all three tests `dates` and `t` are declared before the book, so they outlive it.

The add-date test shows that the sharing survives. With the answer `mrYes`, the first book carries `2016-04-25T14:05:09` and the second `2017-01-02`. Under the present lines both `TXMLFieldData` objects point at the same `dates`, one question is shown, and the values are compared with `ISOTextToDateTime` and `ISOTextToDate`. Under the new lines two `QueuedXmlBook` objects receive the same `dates`, so the second still finds the answer left by the first. With `mrNo` both values are still expected to be null.

The test with the bad texts is the other useful example. Today it passes a `book` element holding `<guid>../../etc</guid><adddate>yesterday</adddate>`; afterwards it passes only those two children, and `Book` puts the same `<book path='1'>` around them. The text given to `setContent` is therefore identical, character for character. `GUID` still has to come back null and `AddDate` still has to throw `ETextDataError`. `Fill` catches nothing, so the exception reaches `EXPECT_THROW` as before.

One input does change. The second and third tests pass `/l/` as the base folder, while the first passes `/library/` and checks it through the `BasePath` column. The class uses `/library/` for every book. The other two tests ask only for `GUID` and `AddDate`, and the header of `FillXmlField` describes the folder as the value of `BasePath` alone, so their results do not depend on it. I leave the expected `/library/` as a literal in the first test, so that the check still states its value itself.

In the first test the lower-case GUID is joined into the snippet with `+`. I use `%1` and `.arg(Guid.toLower())` instead, the form the add-date test already uses for its dates. The text contains no other percent sign, so nothing else can be replaced. The empty `author` element, the length `12.5` and the absent `announcer` stay as they are, because the blank author, the double and the value `Tag reader` rest on them.

No new test is needed, since the behaviour under test does not change and the existing checks are what must hold. `Fill` cannot be const, because `FillXmlField` takes the `TXMLFieldData` by non-const reference. The members are initialised in the order in which they are declared, and the analysis comes from `Analysed()` for each book, with the same contents the tests use now.

@@ -45,13 +45,15 @@
     return BookEditRecord(columns, QVariantList(columns.size()));
 }
 
-TXMLBookType Book(const QString& xml)
+// The book element with the child elements given, read from a list of its own.
+TXMLBookType Book(const QString& fields)
 {
     QDomDocument document;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(document.setContent(QStringLiteral("<velmora_import>") + xml + QStringLiteral("</velmora_import>")));
-    // Each snippet in these tests holds a single book, read as index 0.
+    EXPECT_TRUE(document.setContent(QStringLiteral("<velmora_import><book path='1'>") + fields +
+                                    QStringLiteral("</book></velmora_import>")));
+    // The list holds that single book, read as index 0.
     return GetVelmora_import(document).Book(0);
 }
 
@@ -67,6 +69,28 @@
     return data;
 }
 
+// One book of an XML list, queued over the analysis of Analysed(). Books made with the same dates
+// variable belong to one file: they share its answer to the add-date question.
+class QueuedXmlBook
+{
+public:
+    QueuedXmlBook(TestContext& t, XmlAddDates& dates, const QString& fields)
+        : FContext(t.context), FXml{Book(fields), QStringLiteral("/library/"), &dates}
+    {
+    }
+
+    // What FillXmlField gives the column for this book.
+    QVariant Fill(const char* column, ColumnKind kind)
+    {
+        return FillXmlField(QString::fromLatin1(column), kind, FData, FXml, FContext);
+    }
+
+private:
+    ProgramContext& FContext;
+    TXMLFieldData FXml;
+    const QueueTaskData FData = Analysed();
+};
+
 TEST(SourceFields, AnXmlElementFillsItsColumnsAndTheAnalysisTheRest)
 {
     TestContext t;
@@ -75,25 +99,20 @@
     XmlAddDates dates = XmlAddDates::NotAsked;
     // The author element is present but empty, the length is fractional, and the guid is written
     // in lower case.
-    TXMLFieldData xml{Book(QStringLiteral("<book path='1'><title>Poems</title><author/>"
-                                          "<total_length_sec>12.5</total_length_sec>"
-                                          "<guid>") +
-                           Guid.toLower() + QStringLiteral("</guid></book>")),
-                      QStringLiteral("/library/"), &dates};
-    const QueueTaskData data = Analysed();
-    const auto fill = [&](const char* column, ColumnKind kind) {
-        return FillXmlField(QString::fromLatin1(column), kind, data, xml, t.context);
-    };
-    EXPECT_EQ(fill("Title", ColumnKind::Text).toString(), "Poems");
+    QueuedXmlBook book(t, dates,
+                       QStringLiteral("<title>Poems</title><author/>"
+                                      "<total_length_sec>12.5</total_length_sec><guid>%1</guid>")
+                           .arg(Guid.toLower()));
+    EXPECT_EQ(book.Fill("Title", ColumnKind::Text).toString(), "Poems");
     // An empty title or author would be refused by the catalogue.
-    EXPECT_EQ(fill("Author", ColumnKind::Text).toString(), " ");
-    EXPECT_EQ(fill("Announcer", ColumnKind::Text).toString(), "Tag reader");
+    EXPECT_EQ(book.Fill("Author", ColumnKind::Text).toString(), " ");
+    EXPECT_EQ(book.Fill("Announcer", ColumnKind::Text).toString(), "Tag reader");
     // The column name differs in case from the total_length_sec element, yet 12.5 still comes
     // through as a double.
-    EXPECT_EQ(fill("Total_length_SEC", ColumnKind::Float).toDouble(), 12.5);
+    EXPECT_EQ(book.Fill("Total_length_SEC", ColumnKind::Float).toDouble(), 12.5);
     // The lower-case guid from the XML comes back in the upper-case form of Guid.
-    EXPECT_EQ(fill("GUID", ColumnKind::Text).toString(), Guid);
-    EXPECT_EQ(fill("BasePath", ColumnKind::Text).toString(), "/library/");
+    EXPECT_EQ(book.Fill("GUID", ColumnKind::Text).toString(), Guid);
+    EXPECT_EQ(book.Fill("BasePath", ColumnKind::Text).toString(), "/library/");
     EXPECT_TRUE(t.fake->shown.empty());
 }
 
@@ -104,11 +123,10 @@
     // ETextDataError rather than giving null.
     XmlAddDates dates = XmlAddDates::Import;
     // The guid element holds a relative path rather than a GUID.
-    TXMLFieldData xml{Book("<book path='1'><guid>../../etc</guid><adddate>yesterday</adddate></book>"), "/l/", &dates};
-    const QueueTaskData data = Analysed();
+    QueuedXmlBook book(t, dates, "<guid>../../etc</guid><adddate>yesterday</adddate>");
     // Text that is no GUID gives a null value, not the raw text.
-    EXPECT_TRUE(FillXmlField("GUID", ColumnKind::Text, data, xml, t.context).isNull());
-    EXPECT_THROW(FillXmlField("AddDate", ColumnKind::DateTime, data, xml, t.context), ETextDataError);
+    EXPECT_TRUE(book.Fill("GUID", ColumnKind::Text).isNull());
+    EXPECT_THROW(book.Fill("AddDate", ColumnKind::DateTime), ETextDataError);
 }
 
 TEST(SourceFields, TheAddDateQuestionIsAskedOncePerFile)
@@ -120,14 +138,12 @@
         // Shared by both books of the inner loop as one file: after the first question it holds
         // the answer for the second book.
         XmlAddDates dates = XmlAddDates::NotAsked;
-        const QueueTaskData data = Analysed();
         QVariantList values;
         // One value is a date with a time and one is a bare date, so both forms are read once the
         // answer is yes.
         for (const char* date : {"2016-04-25T14:05:09", "2017-01-02"}) {
-            TXMLFieldData xml{Book(QStringLiteral("<book path='1'><adddate>%1</adddate></book>").arg(date)), "/l/",
-                              &dates};
-            values.append(FillXmlField("AddDate", ColumnKind::DateTime, data, xml, t.context));
+            QueuedXmlBook book(t, dates, QStringLiteral("<adddate>%1</adddate>").arg(date));
+            values.append(book.Fill("AddDate", ColumnKind::DateTime));
         }
         // Two books, one question: the second book uses the stored answer.
         ASSERT_EQ(t.fake->shown.size(), 1u);
